A finder derived from HtmlTokenizer can return true from reports_attributes(), but attributes() stays empty in handle_starttag, so a finder that needs a class, id or style value has to parse the tag again itself. Start tags should come with their attributes when the finder asks for them: in the order written, repeated ones included, each with the range of its name and of its value without the quotes, and an empty value range where no value is given. Where tags end and which count as self-closing must stay as they are, and finders that do not ask should have nothing collected.

HtmlTokenizer declares an Attribute struct with four offsets, a reports_attributes() hook and an attributes() accessor that is meant to describe the start tag being handled. The scanning code never fulfils that. scan_attributes walks over all the attributes of a tag, but it returns only the offset past the '>' and whether a '/' stands right before it. read_tag puts those two values into a Tag, and whatever was learned about names and values on the way is lost.

The cause is the shape of scan_attributes. It is a loop over single characters with a State enum of seven values, and it knows at each character which state it is in, but it does not remember where that state was entered. For finding the closing '>' that is enough. For an attribute I need four positions, and none of them is kept.

One way is to leave the state machine alone and record positions on its transitions. I looked at that first, and it gets awkward. Name and AfterName share one branch, although a '/' or '=' ends the name only in the first of them. The test for '>' stands ahead of the switch, so it would need its own code to close an open name or an open unquoted value. The bookkeeping would be spread over most of the branches, and a forgotten one would give a wrong range without any other symptom.

Reading the tag in runs suits the need better. At the top of the loop the scanner stands between attributes, where it sees a '>', a '/', white space or the first character of a name. Once a name begins, it reads the whole name, then any white space, then an optional '=' and value, and returns to the top. The ends of those runs are exactly the offsets Attribute asks for, so the State enum is no longer needed.

The risk of replacing the state machine is that some tag ends somewhere else, so I check the rules one by one. A '>' outside a quoted value ends the tag in the present loop, even right after '='. In the run version a name stops at '>', an unquoted value stops at '>', and after '=' an unquoted value that meets '>' at once is empty. In each case the top of the loop then sees that '>' and returns the offset after it.

The self-closing flag needs the same care. At present slash is cleared on each character outside a quoted value and set only when a '/' stands between attributes or ends a name. In the new loop slash is assigned at the top from the current character, so "<br/>" gives true and "<br / >" gives false, because the space after the '/' clears it. A '/' inside an unquoted value never reaches the top of the loop, so it still belongs to the value.

There is one oddity to preserve: an '=' where a name should begin. The present BeforeName branch treats it as the first character of a name, because it is neither '/' nor white space. The new code takes the first character of a name unconditionally and looks for the end of the name from the next one. So "<a =x>" has a single attribute named "=x", and in "<a ==x>" the second '=' introduces the value x, which matches how the states move today.

Take "<a href=\"x>y\" b>" as an example. The present code skips the '>' at offset 10, because it is quoted, and returns 16 with slash false; the attributes go nowhere. The new code returns the same 16 and false. It also records href as name 3 to 7 with value 9 to 12, which is x>y without its quotes, and b as name 14 to 15 with an empty value range at 15.

Now take "<br class=x/>". Both versions return 13 with slash false, since the '/' at offset 11 is part of the unquoted value. The new code records the name from 4 to 9 and the value from 10 to 12, which covers "x/". A finder that reads this value gets the slash too, and that agrees with the tag not counting as self-closing.

An attribute without a value gets value_begin and value_end equal to name_end, so slicing the text with them gives an empty string and not some unrelated piece. An attribute such as a="" also has an empty range, placed at its closing quote. Repeated attributes are all recorded. Browsers keep the first of them, but the declared contract speaks of the order written, and a finder can apply that rule itself. Character references in a value stay as written, because an offset range cannot hold decoded text.

Finders that want only tag positions should not pay for this. I pass scan_attributes a pointer to the vector, and a null pointer means that nothing is collected. For an end tag, feed always passes null. For a start tag it passes attributes_ only when reports_attributes() returns true. The local Attribute is still filled in during the scan, but that is a few assignments and no allocation.

attributes_ has to be cleared before every start tag is read, whether or not collection is on; otherwise a tag without attributes would show those of the tag before it. Clearing keeps the vector's capacity, so a long text does not allocate for each tag. Asking reports_attributes() at each start tag, and not once per feed, costs one virtual call and lets a finder change its answer midway through the text.

Text that ends inside a tag still gives nothing. When a quote is never closed, the value reader returns npos and scan_attributes returns nullopt. When the text ends in a name, in white space or in an unquoted value, the loop runs out and nullopt follows as well. In such a case the vector may hold the earlier attributes of the unfinished tag, but feed returns without reporting that tag, so attributes() has a meaning only while a start tag is being handled.

Tests should use a recorder that returns true from reports_attributes() and slices the text with the ranges it gets. The cases worth pinning are double, single and no quotes, a quoted '>' and newline, white space around '=', a missing value, "href=>", a name that begins with '=', repeated names, and "x/" in an unquoted value. Two more matter: a tag without attributes after one that has some must give an empty list, and a recorder that leaves the hook off must see an empty list throughout.

@@ -1,6 +1,7 @@
 #include "html_tokenizer.hpp"
 
 #include <optional>
+#include <vector>
 
 namespace brimlox {
 
@@ -10,6 +11,12 @@
 
 bool is_space(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\n' || c == U'\f' || c == U'\r';
+}
+
+// The first offset from `i` on that holds no white space; the text's size if there is none.
+std::size_t skip_spaces(std::u32string_view text, std::size_t i) {
+    while (i < text.size() && is_space(text[i])) ++i;
+    return i;
 }
 
 bool is_ascii_alpha(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
@@ -83,79 +90,77 @@
     bool self_closing = false;
 };
 
-// The attributes of a tag, from just after its name, in the states HTML reads them with:
-// only a '>' outside a quoted value ends the tag, and quoted values may hold newlines.
-// Returns the offset past the '>' and whether a '/' stood right before it; nothing when
-// the text ends first.
-std::optional<std::pair<std::size_t, bool>> scan_attributes(std::u32string_view text,
-                                                            std::size_t i) {
-    enum class State { BeforeName, Name, AfterName, BeforeValue, Quoted, AfterQuoted, Unquoted };
-    State state = State::BeforeName;
+// The first offset from `i` on that is not part of an attribute name: white space, '/',
+// '>', '=' or the end of the text.
+std::size_t skip_attribute_name(std::u32string_view text, std::size_t i) {
+    while (i < text.size() && !is_space(text[i]) && text[i] != U'/' && text[i] != U'>' &&
+           text[i] != U'=') {
+        ++i;
+    }
+    return i;
+}
+
+// Reads the value that follows an '=' into `attribute`, from just after the '='. A quoted
+// value runs to its closing quote and may hold '>' and newlines; an unquoted one runs to
+// white space or '>', so a '/' belongs to it ("<a href=x/>"). Returns the offset past the
+// value and its quotes; npos when the closing quote is missing.
+std::size_t read_attribute_value(std::u32string_view text, std::size_t i,
+                                 HtmlTokenizer::Attribute& attribute) {
+    i = skip_spaces(text, i);
+    if (i < text.size() && (text[i] == U'"' || text[i] == U'\'')) {
+        const std::size_t close = text.find(text[i], i + 1);
+        if (close == npos) return npos;
+        attribute.value_begin = i + 1;
+        attribute.value_end = close;
+        return close + 1;
+    }
+    attribute.value_begin = i;
+    while (i < text.size() && !is_space(text[i]) && text[i] != U'>') ++i;
+    attribute.value_end = i;
+    return i;
+}
+
+// The attributes of a tag, from just after its name, read the way HTML reads them: only a
+// '>' outside a quoted value ends the tag, even right after '='. They are appended to
+// `attributes` as written, repeated ones too, unless it is null. Returns the offset past
+// the '>' and whether a '/' stood right before it; nothing when the text ends first.
+std::optional<std::pair<std::size_t, bool>> scan_attributes(
+    std::u32string_view text, std::size_t i, std::vector<HtmlTokenizer::Attribute>* attributes) {
     bool slash = false;  // the previous character outside a value was a lone '/'
-    char32_t quote = 0;
-    for (; i < text.size(); ++i) {
+    while (i < text.size()) {
         const char32_t c = text[i];
-        if (state == State::Quoted) {
-            const std::size_t close = text.find(quote, i);
-            if (close == npos) return std::nullopt;
-            i = close;
-            state = State::AfterQuoted;
+        if (c == U'>') return std::pair{i + 1, slash};
+        slash = c == U'/';
+        if (slash || is_space(c)) {
+            ++i;
             continue;
         }
-        // Outside a quoted value a '>' ends the tag in every state, even right after '='.
-        if (c == U'>') return std::pair{i + 1, slash};
-        slash = false;
-        switch (state) {
-            case State::BeforeName:
-            case State::AfterQuoted:
-                if (c == U'/') {
-                    slash = true;
-                    state = State::BeforeName;
-                } else if (!is_space(c)) {
-                    state = State::Name;
-                } else {
-                    state = State::BeforeName;
-                }
-                break;
-            case State::Name:
-            case State::AfterName:
-                if (c == U'/') {
-                    slash = true;
-                    state = State::BeforeName;
-                } else if (c == U'=') {
-                    state = State::BeforeValue;
-                } else if (is_space(c)) {
-                    state = State::AfterName;
-                } else {
-                    state = State::Name;
-                }
-                break;
-            case State::BeforeValue:
-                if (c == U'"' || c == U'\'') {
-                    quote = c;
-                    state = State::Quoted;
-                } else if (!is_space(c)) {
-                    state = State::Unquoted;
-                }
-                break;
-            case State::Unquoted:
-                // A '/' in an unquoted value belongs to the value ("<a href=x/>").
-                if (is_space(c)) state = State::BeforeName;
-                break;
-            case State::Quoted:
-                break;
-        }
+        HtmlTokenizer::Attribute attribute;
+        attribute.name_begin = i;
+        // The first character is the name's whatever it is, even a '='.
+        i = skip_attribute_name(text, i + 1);
+        attribute.name_end = i;
+        attribute.value_begin = i;
+        attribute.value_end = i;
+        i = skip_spaces(text, i);
+        if (i < text.size() && text[i] == U'=') {
+            i = read_attribute_value(text, i + 1, attribute);
+            if (i == npos) return std::nullopt;
+        }
+        if (attributes != nullptr) attributes->push_back(attribute);
     }
     return std::nullopt;
 }
 
-// A start or end tag whose name begins at `name_begin` (an ASCII letter).
-std::optional<Tag> read_tag(std::u32string_view text, std::size_t name_begin) {
+// A start or end tag whose name begins at `name_begin` (an ASCII letter). Its attributes
+// are appended to `attributes` unless that is null.
+std::optional<Tag> read_tag(std::u32string_view text, std::size_t name_begin,
+                            std::vector<HtmlTokenizer::Attribute>* attributes) {
     std::size_t i = name_begin;
     while (i < text.size() && !is_space(text[i]) && text[i] != U'/' && text[i] != U'>') ++i;
-    const auto attributes = scan_attributes(text, i);
-    if (!attributes) return std::nullopt;
-    return Tag{name_begin, i, attributes->first, attributes->second};
+    const auto scanned = scan_attributes(text, i, attributes);
+    if (!scanned) return std::nullopt;
+    return Tag{name_begin, i, scanned->first, scanned->second};
 }
 
 // Script and style content is raw text up to the element's own end tag: "</" and the name
@@ -199,13 +204,14 @@
             } else if (!is_ascii_alpha(text[lt + 2])) {
                 i = past(text.find(U'>', lt + 2), 1);  // "</ x>" and the like: a bogus comment
             } else {
-                const auto tag = read_tag(text, lt + 2);
+                const auto tag = read_tag(text, lt + 2, nullptr);
                 if (!tag) return;
                 handle_endtag(lowered(*tag), lines.at(lt));
                 i = tag->end;
             }
         } else if (is_ascii_alpha(next)) {
-            const auto tag = read_tag(text, lt + 1);
+            attributes_.clear();  // those of the start tag before
+            const auto tag = read_tag(text, lt + 1, reports_attributes() ? &attributes_ : nullptr);
             if (!tag) return;
             const std::u32string_view name = lowered(*tag);
             const TextPoint at = lines.at(lt);
